An audit event whose action this build does not know appears on the activity card as the bare words of its action. The card then says that a member, a maintenance staff entry, a maintenance schedule or a shift log was touched, but not which one, even when the event carries the name, shift or date. Such an event should still read as its own words, followed by the details that belong to its kind, and a detail that is missing or blank should be left out cleanly. Known actions, and unknown actions of any other kind, should read exactly as they do today.

auditActivitySentence() ends with a fallback for actions that no earlier comparison recognises. It replaces each underscore with a space, trims the result and returns it, or returns oaOrganizationUpdated() when no words remain. At that point the function has already prepared target, staffSuffix and dateSuffix, and buildingActivity can add a shift label. The fallback uses none of them, so whatever the event says beyond its action name is lost.

That matters because the organization activity card passes the action, the metadata and the target's profile name for every row, and the fallback is what an older build shows for an action introduced later. A reader who sees that a schedule was changed in some new way needs to know which date is meant. The information is already in the function's arguments, so I only have to decide which parts of it belong behind which words.

The action name itself can answer that question. The names in the code follow a pattern: access_suspended is about a member, maintenance_staff_added is about a staff entry, and shift_log_updated is about a building activity. I therefore classify an unknown action by its prefix. The prefixes are member_ and access_ for members, maintenance_staff_ for staff, maintenance_schedule_ for schedules and shift_log_ for shift logs. Anything else falls into a kind without details.

The simpler alternative is to append every suffix that happens to be present, whatever the action is. I do not want that. An unrelated action such as "invoice_sent" may be stored with a target or a date whose meaning this build cannot judge, and putting it behind the words could produce a misleading sentence. A prefix match is a modest assumption, because a new action under maintenance_staff_ most likely carries staff_name like its siblings do.

I also decide against inventing full sentences for unknown actions. The translated sentences come from AppStrings, and an action that this build has never heard of has no row there. What I can reuse is oaOnDate() and oaDuringShift(), plus the colon form already used for staff_name. The words of the action stay as stored in either language, while the date and shift parts follow the language of strings.

To share these parts between the known sentences and the fallback, I move their construction into small helpers next to metadataText(). nameSuffix() trims a name and puts a colon in front of it, or returns an empty text. shiftSuffix() does the same job for shift_label with oaDuringShift(). metadataDate() picks the stored date. With these in place, the prepared parts in auditActivitySentence() become short calls, and buildingActivity still joins its parts in the same order.

The date needs the most care. Today the presence of the key decides, not its value: if schedule_date is there, it is used even when it is null, and oaOnDate() is then filled with an empty text. Known actions have to keep reading as they do, so metadataDate() returns an optional that is set whenever one of the keys exists, and the known path still fills oaOnDate() from it without looking at the value.

For the fallback that rule would make things worse. An unknown schedule action with a null date reads cleanly today, and it would gain a date phrase with no date in it. So unknownActionSentence() trims the date and leaves the phrase out when nothing remains. The choice between the keys is still shared: when both exist, schedule_date is taken, also for an unknown action. A blank schedule_date therefore yields no date even if shift_date has one, which is consistent with how the key is chosen now.

The member case differs in one respect. Known member sentences use target, which falls back to oaCompanyMember() when there is no name, because those sentences have a gap that must be filled. The fallback has no such gap. Putting a general phrase behind a colon would add nothing, so I pass the original targetName and let nameSuffix() drop it when it is absent or blank.

As a first example, take the action "maintenance_staff_transferred" with the metadata {"staff_name":" Crew A "}. The present code computes staffSuffix as ": Crew A", matches no known action and returns "maintenance staff transferred". With the new code the prefix selects the staff kind, nameSuffix() trims the value, and the result is "maintenance staff transferred: Crew A". If staff_name is only spaces, the result is the same bare text as today.

As a second example, take "shift_log_deleted" with shift_label "Night" and shift_date "2026-03-07". The present result is "shift log deleted". The new result is those words, then oaDuringShift() filled with "Night", then oaOnDate() filled with "2026-03-07". The date goes in as stored, without passing through activityFormatDate(), since that is how the known sentences insert it. Each arg() call fills one text on its own and the pieces are concatenated, so a percent sign in a label cannot be taken for a marker of another part.

The empty case keeps its place at the front. An action that is empty or made only of underscores has no words, and unknownActionSentence() returns oaOrganizationUpdated() before it looks at any details. The prefix comparison is case-sensitive, as the comparison with the known names is, so "Member_moved" counts as some other kind and reads "Member moved". An action such as "invoice_sent" also gives "invoice sent" as before, whatever its metadata holds.

Some comments have to follow. The description at the top of the file says that an unknown action falls back to its own name, which is no longer the whole story. The comment above auditActivitySentence() should say where an unmatched action goes. The remark at the verb tables, that a new action needs only a new entry, stays true, but it is useful to say there what happens until that entry exists. The signature does not change, so the callers are unaffected.

Tests should pin down one unknown action for each of the five prefixes with its detail present, and the same actions with the detail missing or blank, expecting the bare words. A null schedule_date is worth a case on both sides: the known schedule action keeps its present text, while the unknown one has no date phrase. An unrelated action with a target, a staff name and a date in its metadata should still give only its words. A Spanish case for a shift log action would confirm that the date and shift parts come from strings.

@@ -2,7 +2,8 @@
  * Turns stored cloud values into the words shown on activity cards. Dates and times are parsed and
  * written out again, and audit events are matched by their action name to a sentence from
  * AppStrings. Nothing here throws on bad input: an unreadable date comes back as it was, an
- * unreadable time gives an empty text, and an unknown action falls back to its own name.
+ * unreadable time gives an empty text, and an unknown action falls back to its own name, followed
+ * by the details that belong to its kind.
  */
 #include "core/activity/activity_text.h"
 
@@ -84,32 +85,99 @@
     return jsonText(metadata.value(QLatin1String(key)));
 }
 
+// The colon belongs to the suffix, so a blank name leaves no stray colon behind the words before
+// it.
+QString nameSuffix(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral(": ") + trimmed;
+}
+
+// The shift of an event as a part of its sentence; empty when the shift has no label.
+QString shiftSuffix(const QJsonObject& metadata, const AppStrings& strings)
+{
+    const QString label = metadataText(metadata, "shift_label").trimmed();
+    return label.isEmpty() ? QString() : strings.oaDuringShift().arg(label);
+}
+
+// The date of an event as stored; none when it has neither key. The presence of the key decides,
+// not its value: with both keys, schedule_date is used.
+std::optional<QString> metadataDate(const QJsonObject& metadata)
+{
+    if (metadata.contains(QStringLiteral("schedule_date")))
+        return metadataText(metadata, "schedule_date");
+    if (metadata.contains(QStringLiteral("shift_date")))
+        return metadataText(metadata, "shift_date");
+    return std::nullopt;
+}
+
+// What an action is about, which tells the details that belong behind its words.
+enum class ActionKind { Member, Staff, Schedule, ShiftLog, Other };
+
+// Actions of one kind share the start of their names, so the kind can be told for an action that
+// this build does not know.
+ActionKind actionKind(const QString& action)
+{
+    if (action.startsWith(QLatin1String("member_")) || action.startsWith(QLatin1String("access_")))
+        return ActionKind::Member;
+    if (action.startsWith(QLatin1String("maintenance_staff_")))
+        return ActionKind::Staff;
+    if (action.startsWith(QLatin1String("maintenance_schedule_")))
+        return ActionKind::Schedule;
+    if (action.startsWith(QLatin1String("shift_log_")))
+        return ActionKind::ShiftLog;
+    return ActionKind::Other;
+}
+
+// An action this build does not know: its own words, as stored, then the details of its kind. For
+// example, "invoice_sent" reads "invoice sent", and "member_moved" reads "member moved: " and the
+// member's name.
+QString unknownActionSentence(const QString& action, const QJsonObject& metadata,
+                              const std::optional<QString>& targetName, const AppStrings& strings)
+{
+    const QString words = QString(action).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // An action that is empty or only underscores leaves no words, so the general sentence stands
+    // in.
+    if (words.isEmpty())
+        return strings.oaOrganizationUpdated();
+    // Unlike in the known sentences, a blank date is left out together with its "on".
+    const QString date = metadataDate(metadata).value_or(QString()).trimmed();
+    const QString dateSuffix = date.isEmpty() ? QString() : strings.oaOnDate().arg(date);
+    switch (actionKind(action)) {
+    case ActionKind::Member:
+        return words + nameSuffix(targetName.value_or(QString()));
+    case ActionKind::Staff:
+        return words + nameSuffix(metadataText(metadata, "staff_name"));
+    case ActionKind::Schedule:
+        return words + dateSuffix;
+    case ActionKind::ShiftLog:
+        return words + shiftSuffix(metadata, strings) + dateSuffix;
+    case ActionKind::Other:
+        break;
+    }
+    return words;
+}
+
 } // namespace
 
 // The optional parts are prepared first, then the action is compared with the known names, exact
 // in spelling and case, and the first match returns. Metadata that is missing leaves its part out
-// of the sentence and does not stop it.
+// of the sentence and does not stop it. An action that matches no name is worded by
+// unknownActionSentence().
 QString auditActivitySentence(const QString& action, const QJsonValue& metadataValue,
                               const std::optional<QString>& targetName, const AppStrings& strings)
 {
     const QJsonObject metadata = metadataValue.isObject() ? metadataValue.toObject() : QJsonObject();
     const QString target = targetName.value_or(strings.oaCompanyMember());
-    const QString staffName = metadataText(metadata, "staff_name").trimmed();
-    // The colon belongs to the suffix, so a blank staff_name leaves no stray colon behind the
-    // verb.
-    const QString staffSuffix = staffName.isEmpty() ? QString() : QStringLiteral(": ") + staffName;
-    QString dateSuffix;
-    // The presence of the key decides, not its value: with both keys, schedule_date is used. The
-    // date is inserted as stored, not passed through activityFormatDate().
-    if (metadata.contains(QStringLiteral("schedule_date")))
-        dateSuffix = strings.oaOnDate().arg(metadataText(metadata, "schedule_date"));
-    else if (metadata.contains(QStringLiteral("shift_date")))
-        dateSuffix = strings.oaOnDate().arg(metadataText(metadata, "shift_date"));
+    const QString staffSuffix = nameSuffix(metadataText(metadata, "staff_name"));
+    // The date is inserted as stored, even when blank, and not passed through
+    // activityFormatDate().
+    const std::optional<QString> date = metadataDate(metadata);
+    const QString dateSuffix = date ? strings.oaOnDate().arg(*date) : QString();
     // Joins the parts in a fixed order: what was logged, the shift if it has a label, then the
     // date if there is one.
     const auto buildingActivity = [&](const QString& logged) {
-        const QString label = metadataText(metadata, "shift_label").trimmed();
-        return logged + (label.isEmpty() ? QString() : strings.oaDuringShift().arg(label)) + dateSuffix;
+        return logged + shiftSuffix(metadata, strings) + dateSuffix;
     };
 
     if (action == QLatin1String("access_suspended"))
@@ -142,7 +210,7 @@
     using Words = QString (AppStrings::*)() const;
     // The tables are built once per process, so they hold the methods and not their texts: the
     // words are fetched at each call and follow the language of `strings`. A new action of this
-    // kind needs only a new entry.
+    // kind needs only a new entry; until it has one, unknownActionSentence() words it.
     static const QHash<QString, Words> staffVerbs{
         {QStringLiteral("maintenance_staff_added"), &AppStrings::oaStaffAdded},
         {QStringLiteral("maintenance_staff_updated"), &AppStrings::oaStaffUpdated},
@@ -163,9 +231,6 @@
         return buildingActivity(strings.oaActivityLogged());
     if (action == QLatin1String("shift_log_updated"))
         return buildingActivity(strings.oaActivityUpdated());
-    // An action this build does not know: its own words, as stored.
-    const QString words = QString(action).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
-    // For example, "invoice_sent" reads "invoice sent". An action that is empty or only
-    // underscores leaves no words, so the general sentence stands in.
-    return words.isEmpty() ? strings.oaOrganizationUpdated() : words;
-}
+    // The name is passed as it came, not as `target`: without one, the words stand alone.
+    return unknownActionSentence(action, metadata, targetName, strings);
+}
